The byte handling beneath the stored forms is written in an old C manner. The integer and 80-bit real forms use raw arrays whose length is passed separately through sizeof, the integer loops are crowded with casts to a computed unsigned type, and the memory stream guards its memcpy calls by hand against a size of zero. This is the code that fixes the stored format, so it should be easy to check by eye. Please bring it to clear modern C++, with the same bytes, results, exceptions and stream calls as today.

ReadLittle and WriteLittle turn integers into little-endian bytes and back. Both declare `uint8_t bytes[sizeof(T)]` and hand it to the stream with `sizeof bytes`. That is correct only while `bytes` is a real array: if someone moves the code into a function that takes the buffer as a parameter, the array decays to a pointer and `sizeof` silently gives the pointer's size. ReadExtended and WriteExtended repeat the same pattern with `kExtendedSize`.

The read loop is the hardest line to check. It names `U` through `std::make_unsigned_t<T>`, casts each byte to `U`, shifts it, combines it and casts the result back to `U`. The casts are there because the narrow unsigned types promote to `int` in the shift and the OR, so the arithmetic is not really done in `U` anyway. A reader has to work through those promotions before seeing that the line only puts bytes in order.

The simplest remedy is one fixed working type. The typed members of the stream read and write integers of 8, 16 and 32 bits, so `uint32_t` holds any of them, and it is not promoted to a signed type on the usual platforms. With that, `U` and `std::make_unsigned_t` are no longer needed. The assumption should not stay silent, though, so both templates get a `static_assert` that `T` fits in `uint32_t`. A 64-bit form added later then fails to compile instead of losing its upper half.

For reading, I go from the last byte to the first, shifting the value left by 8 and adding the next byte. Take the bytes 34 12 read as `int16_t`. The present loop starts with 0x34 and then ORs in 0x12 shifted by 8, which gives 0x1234. The new loop has 0x12 after its first step and 0x1234 after its second. The final `static_cast<T>` stays, so a negative value still comes from the same narrowing of its low bits.

For writing, each step stores the low byte and shifts the rest right by 8. An `int16_t` of -2 is 0xFFFE as `uint16_t` at present, and the loop stores FE and then FF. Converted to `uint32_t` it is 0xFFFFFFFE, and since the array has only two elements, the loop again stores FE and then FF. The extra high bits from the sign never reach the stream, because the range-based loop ends with the array.

The buffers become `std::array`, which carries its own length. Two small templates, ReadArray and WriteArray, move such an array through the stream, so the pointer and the size are paired in one place for each direction. The integer and real forms both use them. `std::span` would also express this, but it needs C++20, and I see no reason to raise the language level for a tidy-up. Changing the signatures of ReadBytes and WriteBytes is not an option either, because derived streams override them with a `void*` and a `size_t`.

One property must be kept with care: each integer or real still makes exactly one ReadBytes or WriteBytes call for its full width. A derived stream might treat a call as a unit, and a short read should fail on the whole value and not partway through it. Calling the stream once per byte would make the loops shorter still, but it would change that, so I reject it. An exception from ReadBytes leaves ReadArray before anything is decoded, just as it leaves the present functions.

DecodeExtended and EncodeExtended take ten bytes through a pointer, so `data()` suits them unchanged. In ReadExtended the array can be a temporary, because it lives until the end of the full expression, after DecodeExtended has returned. `kExtendedSize` is an `int` constant of 10, which converts to the `size_t` template argument without narrowing.

In the memory stream, the `size != 0` tests exist because `std::memcpy` requires valid pointers even for zero bytes, and both `data` and the data pointer of an empty vector may be null. `std::copy_n` has no such requirement: with a count of zero it does nothing. I therefore use it in both directions with a cast of `data` to bytes, and a short comment records why no test is needed. The resizing before the write and the position updates after both copies stay as they are. Nothing here then uses `<cstring>`, so `<array>` takes its place.

Tests should pin the bytes as well as round trips, since a round trip would also pass if both directions were wrong in the same way. Useful cases are -2 as `int16_t` giving FE FF, 0x12345678 as `uint32_t` giving 78 56 34 12, and the reverse reads. A zero-length ReadBytes and WriteBytes with a null pointer on an empty memory stream should leave position 0 and no bytes. These expectations hold for the present code too, so they can be checked before and after.

@@ -2,7 +2,7 @@
 #include "vorlan/engine/stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "vorlan/engine/extended.h"
 
@@ -15,23 +15,42 @@
 // move raw bytes in full or throw; byte order, string lengths and the real format are settled
 // here. The memory stream uses one position for reading and writing, so a reader must Seek back
 // before it can read what was just written.
+
+// Reads N bytes in a single ReadBytes call.
+template <size_t N>
+std::array<uint8_t, N> ReadArray(TDBStream& stream) {
+  std::array<uint8_t, N> bytes;
+  stream.ReadBytes(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Writes the whole array in a single WriteBytes call.
+template <size_t N>
+void WriteArray(TDBStream& stream, const std::array<uint8_t, N>& bytes) {
+  stream.WriteBytes(bytes.data(), bytes.size());
+}
+
 template <class T>
 T ReadLittle(TDBStream& stream) {
-  uint8_t bytes[sizeof(T)];
-  stream.ReadBytes(bytes, sizeof bytes);
-  using U = std::make_unsigned_t<T>;
-  U value = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<U>(value | (static_cast<U>(bytes[i]) << (8 * i)));
+  static_assert(sizeof(T) <= sizeof(uint32_t), "value is assembled in 32 bits");
+  const auto bytes = ReadArray<sizeof(T)>(stream);
+  // The last byte is the most significant: 34 12 gives 0x12, then 0x1234.
+  uint32_t value = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) value = (value << 8) | *byte;
   return static_cast<T>(value);
 }
 
 template <class T>
 void WriteLittle(TDBStream& stream, T value) {
-  using U = std::make_unsigned_t<T>;
-  const U bits = static_cast<U>(value);
-  uint8_t bytes[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  stream.WriteBytes(bytes, sizeof bytes);
+  static_assert(sizeof(T) <= sizeof(uint32_t), "value is taken apart in 32 bits");
+  std::array<uint8_t, sizeof(T)> bytes;
+  // Each step stores the low byte of what is left: 0x1234 gives 34, then 12.
+  uint32_t rest = static_cast<uint32_t>(value);
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(rest);
+    rest >>= 8;
+  }
+  WriteArray(stream, bytes);
 }
 
 }  // namespace
@@ -61,9 +80,7 @@
 }
 
 long double TDBStream::ReadExtended() {
-  uint8_t bytes[kExtendedSize];
-  ReadBytes(bytes, sizeof bytes);
-  return DecodeExtended(bytes);
+  return DecodeExtended(ReadArray<kExtendedSize>(*this).data());
 }
 
 void TDBStream::WriteUInt8(uint8_t value) { WriteLittle(*this, value); }
@@ -80,9 +97,9 @@
 }
 
 void TDBStream::WriteExtended(long double value) {
-  uint8_t bytes[kExtendedSize];
-  EncodeExtended(value, bytes);
-  WriteBytes(bytes, sizeof bytes);
+  std::array<uint8_t, kExtendedSize> bytes;
+  EncodeExtended(value, bytes.data());
+  WriteArray(*this, bytes);
 }
 
 void TDBMemoryStream::ReadBytes(void* data, size_t size) {
@@ -92,7 +109,8 @@
     position_ = bytes_.size();
     throw TDBStreamError("short read");
   }
-  if (size != 0) std::memcpy(data, bytes_.data() + position_, size);
+  // With a size of 0 nothing is copied, and data may be null.
+  std::copy_n(bytes_.data() + position_, size, static_cast<uint8_t*>(data));
   position_ += size;
 }
 
@@ -102,7 +120,8 @@
   if (position_ > bytes_.size()) bytes_.resize(position_);
   const size_t end = position_ + size;
   if (end > bytes_.size()) bytes_.resize(end);
-  if (size != 0) std::memcpy(bytes_.data() + position_, data, size);
+  // With a size of 0 nothing is copied, and data may be null.
+  std::copy_n(static_cast<const uint8_t*>(data), size, bytes_.data() + position_);
   position_ = end;
 }
 
